The URL opener tests leave parts of its contract unchecked. They do not show that opening a page returns while the opener is still running, that two openers can run side by side, or that clearing a configured program brings back xdg-open from PATH. For refused addresses they look at the result and the logged reason, but would not notice an opener being started anyway. Please cover these behaviours, along with a few more refused addresses: one without a scheme, an ftp one, a bare "http://" and one containing a tab. No real browser should start while the refusals are checked.

The header of UrlOpener promises more than these tests check. It says that open starts the opener and returns without waiting for it, that the default opener is xdg-open looked up in PATH, and that an empty name given to setProgram brings that default back. I want each of those promises pinned by a case that fails when the behaviour changes. Only the tests need work, because the program already states what it does.

The refusal loop has a gap of its own. For each address it checks that command gives nothing, that open gives false and that the expected reason is in the log. Suppose open started the opener first and validated the address afterwards: it would still return false and still log the reason, so all three checks would pass. The loop also leaves the program at its default, so such a mistake would launch a real browser on a developer's desktop.

The simplest way to make a start visible there is to name a program that does not exist. The existing case for an opener that cannot start already establishes that such a failure logs "cannot start". If the loop runs with a missing program, any attempted start leaves that text in the log, and its absence shows that nothing was attempted. This also means that no browser can open from the loop, even when a check in it fails.

I considered using the recording script for the refusals instead, and looking for an absent record. That is weaker, because an opener runs in a process of its own and may write its record after the test has looked. I would have to wait for some arbitrary time and still could not be sure. The log line needs no waiting, since open itself reports a failed start before it returns.

To take one input, "https://example.com/a b" is refused today with "space or a control character", and the loop stops there. With the missing program in place, the same address must give the same reason and also leave "cannot start" out of the log. Since the program name is process-wide, the loop has to be followed by setProgram(""), so that later tests begin with the default again. The checks in the loop are all EXPECT checks, so a failing one does not skip that reset.

The extra refused addresses stay close to rules that the table already exercises. "www.example.com/" has no colon and so no scheme, "ftp://example.com/" has a scheme other than http and https, "http://" has nothing after the slashes to name a host, and a tab is a control character like the newline in the existing row. I leave out borderline inputs, such as a query directly after the slashes, because I would be guessing which reason the implementation gives.

Showing that open does not wait needs an opener that is certain to be still running when open returns. Comparing timestamps would be fragile on a loaded machine. Instead, the stand-in script can wait for as long as a file named hold exists in its folder. The test creates hold, opens its addresses, checks that no run has finished, and then removes the file. The order of events is then controlled by the test rather than by the scheduler.

That wait needs an upper limit. If open ever did wait for the script, the test would be stuck inside open and could never remove hold. With ten tries of one second each, the script gives up, writes its record and exits, so open returns and the check for no finished runs fails cleanly. The cost in the normal case is up to about a second, the remainder of a sleep already under way when hold disappears.

Two overlapping runs do not fit the present recording scheme. Every run writes to the same args.part and renames it to the same args, so one run overwrites the other or they mix their output. With "https://example.com/1" and "https://example.com/2", recorded() as it stands returns as soon as args exists and can give the text of one file at most. The reader would not know whether the other opener ever ran.

I therefore name the files after the process: each run writes part.$$ and renames it to args.$$ when it is done. The rename still keeps half-written records out of sight, and two live processes cannot share a number. The script changes into the folder first, so the path is written once, still in the double quotes that streaming a path adds. The two addresses above now give two records, "https://example.com/1\n" and "https://example.com/2\n".

Reading the records splits into two helpers. finished() collects the records present at this moment, which is what the check before removing hold needs. recorded() takes the number of runs to wait for and keeps the ten-second limit, returning whatever has finished by then. The runs may finish in either order, so the records are sorted before they are compared. The test for a verbatim address then expects a list with exactly one record, which keeps its old comparison and also rules out a second record by that time.

For the default program, I first check that command puts the configured script in front of the address. Then the script is renamed to xdg-open, its folder goes to the front of PATH, and setProgram("") clears the configured name. Opening "https://example.com/" must then leave the record "https://example.com/\n". Checking command alone after the reset would show the name but not the lookup. The previous PATH has to stay behind the new folder, because the script itself needs mv, and it must be put back afterwards since the environment belongs to the whole process.

Most of this relies on behaviour that the header states, so the new cases should pass with the program as it is. The one inference is that the lookup reads PATH at the time of the start instead of remembering an earlier value, which is probably so for an ordinary exec or spawn call. The new code needs algorithm for the sort and cstdlib for getenv, while setenv is a POSIX call, which suits a test that already uses getpid.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,14 +55,23 @@
         {"https:example.com", "names no host"},
         {"https://example.com/a b", "space or a control character"},
         {"https://example.com/\n--new-window", "space or a control character"},
+        {"www.example.com/", "no scheme"},
+        {"ftp://example.com/", "only http and https"},
+        {"http://", "names no host"},
+        {"https://example.com/a\tb", "space or a control character"},
     };
+    // With a program that does not exist, any attempt to start it is logged as "cannot start", and
+    // no browser opens even when a check below fails.
+    UrlOpener::setProgram("/nonexistent/tenpin-opener");
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_FALSE(UrlOpener::command(c.url).has_value()) << c.url;
         // open must apply the same checks as command, so it is tried with the same address.
         EXPECT_FALSE(UrlOpener::open(c.url)) << c.url;
         EXPECT_TRUE(log.containsError(c.reason)) << c.url;
+        EXPECT_FALSE(log.containsError("cannot start")) << "tried to run the opener: " << c.url;
     }
+    UrlOpener::setProgram("");
 }
 
 // Runs open for real against a small script in a folder of its own, so that no browser starts and
@@ -75,13 +86,17 @@
         fs::create_directories(dir_);
         // A stand-in opener: writes each argument it gets on a line of its own.
         script_ = dir_ / "opener";
-        // The script writes to args.part and renames it when done, so args never appears half
-        // written. Streaming a path puts it in double quotes, which the shell then reads as one
-        // word. The temporary stream closes at the end of the statement, which matters because
-        // Linux will not execute a file that is still open for writing.
-        std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                               << (dir_ / "args.part") << " && mv " << (dir_ / "args.part") << " "
-                               << (dir_ / "args") << "\n";
+        // Each run writes to a part file named after its process and renames it to args when done,
+        // so overlapping runs stay apart and no record appears half written. While a file named
+        // hold exists a run waits first, for about ten seconds at most. Streaming a path puts it
+        // in double quotes, which the shell then reads as one word. The temporary stream closes at
+        // the end of the statement, which matters because Linux will not execute a file that is
+        // still open for writing.
+        std::ofstream(script_) << "#!/bin/sh\ncd " << dir_ << R"sh( || exit 1
+n=0
+while [ -e hold ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done
+for a in "$@"; do printf '%s\n' "$a"; done > part.$$ && mv part.$$ args.$$
+)sh";
         fs::permissions(script_, fs::perms::owner_all);
         UrlOpener::setProgram(script_.string());
     }
@@ -91,18 +106,30 @@
         UrlOpener::setProgram("");
         fs::remove_all(dir_);
     }
-    // The arguments the stand-in recorded, once it has run.
-    std::string recorded() {
-        // The script runs in a process of its own and may finish after open returns, so its file
-        // is polled for up to ten seconds. If it never appears the result is an empty string, and
-        // the comparison fails instead of hanging.
+    // The arguments of each run that has finished so far, one text per run, sorted because runs
+    // may finish in any order.
+    std::vector<std::string> finished() const {
+        std::vector<std::string> runs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().stem() == "args") {
+                std::stringstream s;
+                s << std::ifstream(entry.path()).rdbuf();
+                runs.push_back(s.str());
+            }
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    // The same, once `count` runs have finished.
+    std::vector<std::string> recorded(std::size_t count) const {
+        // The script runs in a process of its own and may finish after open returns, so its files
+        // are polled for up to ten seconds. If one never appears the result is too short, and the
+        // comparison fails instead of hanging.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(dir_ / "args") && std::chrono::steady_clock::now() < end) {
+        while (finished().size() < count && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::stringstream s;
-        s << std::ifstream(dir_ / "args").rdbuf();
-        return s.str();
+        return finished();
     }
     fs::path dir_, script_;
 };
@@ -118,8 +145,38 @@
     // The script ends each argument with a newline, so an address split in two would show an extra
     // line. Waiting for the record first also means the script has run before the marker is looked
     // for.
-    EXPECT_EQ(recorded(), url + "\n") << "one argument, exactly the address";
+    EXPECT_EQ(recorded(1), std::vector<std::string>{url + "\n"})
+        << "one argument, exactly the address";
     EXPECT_FALSE(fs::exists(marker)) << "part of the address was run as a command";
+}
+
+TEST_F(UrlOpenerRunTest, OpenReturnsWhileEarlierOpenersStillRun) {
+    // Neither run can finish before the file is removed, unless open waits until they give up.
+    std::ofstream(dir_ / "hold") << "\n";
+    const std::string first = "https://example.com/1";
+    const std::string second = "https://example.com/2";
+    EXPECT_TRUE(UrlOpener::open(first));
+    EXPECT_TRUE(UrlOpener::open(second));
+    EXPECT_TRUE(finished().empty()) << "open waited for the opener to finish";
+    fs::remove(dir_ / "hold");
+    EXPECT_EQ(recorded(2), (std::vector<std::string>{first + "\n", second + "\n"}));
+}
+
+TEST_F(UrlOpenerRunTest, TheSetProgramIsUsedUntilAnEmptyNameBringsBackXdgOpen) {
+    const std::string url = "https://example.com/";
+    const auto argv = UrlOpener::command(url);
+    ASSERT_TRUE(argv.has_value());
+    EXPECT_EQ(*argv, (std::vector<std::string>{script_.string(), url}));
+    // From here on the stand-in has the default name, and only PATH leads to it.
+    fs::rename(script_, dir_ / "xdg-open");
+    const char* inherited = std::getenv("PATH");
+    const std::string path = inherited != nullptr ? inherited : "/usr/bin:/bin";
+    setenv("PATH", (dir_.string() + ":" + path).c_str(), 1);
+    UrlOpener::setProgram("");
+    EXPECT_TRUE(UrlOpener::open(url));
+    EXPECT_EQ(recorded(1), std::vector<std::string>{url + "\n"});
+    // PATH belongs to the whole process, so it is put back for later tests.
+    setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(UrlOpenerRunTest, AnOpenerThatCannotStartIsLogged) {
